The print page always shows everything that was last posted. When a teacher has posted a class set and needs only one of its versions again, /print still lays out the whole set. Please let /print take an optional `version` query parameter that picks one version, either by its label or by its position in the set counted from 1. If a label and a position both fit, the label should win. A value that fits no version should get a 404 with a text of its own. Requests without the parameter, or with it empty, must keep printing the whole set.

Today the print handler puts `wireJson(*last)` in the place of `__PUZZLE__`, and `last` is the whole puzzle or class set that was posted most recently. The only query parameter the handler reads there is `k`, the token. A set can hold up to 40 versions, so a teacher who is short of one version gets every sheet and has to pick out pages in the browser's print dialog, or post that version again by itself.

The records already hold what is needed to choose. A `PuzzleSet` keeps its `versions` in order, and each `Puzzle` may carry a `label`, its name within the set. Both are natural ways to ask: the label is the name the teacher gave the version, and the position works when no labels were given. I want one `version` parameter that takes either, because two parameters would raise the question of what happens when they disagree.

Within one parameter, a label can still look like a number. If the third version is labelled "2", then `version=2` could mean the second or the third. I let the label win, since it is the name chosen for that version, and fall back to the position only when no label is equal to the text. If two versions share a label, the first one in the set is taken. The comparison is exact, and `queryValue` returns decoded text, so a Hebrew label arrives in the same form as the stored one.

For the position I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It accepts no leading space and no sign, it reports overflow instead of wrapping, and it does not throw, so the handler needs no exception path. Anything that is not entirely digits becomes 0, which can safely mean "no number" because positions start at 1. So "0", "-1", "2x" and an oversized number all end in the same refusal, unless a label happens to be exactly that text. "02" reads as 2, which is harmless.

What goes into the page for a chosen version is `wireJson` of that single `Puzzle`, so an object and not an array. A set posted as one object is already written as that object, so the print page should already take this form. I considered building a smaller `PuzzleSet` and allowing lists or ranges of versions, but that means copying puzzles, and a selection from a set of mixed levels could break the rule that versions of one level share a grid size. One version is valid on its own and avoids both problems.

Take a set posted as an array of three versions labelled "א׳", "ב׳" and "ג׳". At present `version=2` is ignored, and the page receives an array of all three. With the new lookup no label equals "2", so the position is used and the page receives just the object of "ב׳". Asking for `version=ב׳`, suitably encoded, gives the same object. `version=4` currently also yields all three; afterwards it yields a 404.

That refusal deserves its own text. The existing 404 just above says "404 page not found", which would suggest that nothing was posted or that the address is wrong. A separate message tells the teacher that the version is what does not fit. Quietly printing the whole set instead would be worse, because the mistake would only show once the paper is out. The check goes after the test for a missing puzzle, so that case keeps its present answer whatever `version` says.

An absent parameter and an empty one both come back from `queryValue` as "", so both keep the whole set and `wireJson(*last)` is still what is written. Existing links to /print therefore get what they get now. A puzzle posted as one object counts as a set of one: `version=1` gives that puzzle, and `version=2` is refused unless it is the puzzle's label. The pointer to the chosen version points into the set that `last` keeps alive, so it stays valid while the page is filled, and nothing new has to be taken from `app`.

Tests should post a labelled set and check the page for no parameter, an empty one, a label and a position, comparing the inserted JSON with `wireJson` of the expected set or version. One case should give the third version the label "2" and confirm that it is chosen over the second. The refusals worth pinning down are 0, one past the last position, and digits followed by a letter, each with status 404 and the new text. A wrong token combined with a valid `version` should still get the 403, since the token check comes first.

@@ -1,6 +1,9 @@
-// The studio and print pages.
+// The studio and print pages. The print page shows what was posted last: all
+// of it, or the one version of a class set that the request names.
 #include "server/pages.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "json/json_text.h"
@@ -13,6 +16,7 @@
 namespace {
 
 const char* const kNotFound = "404 page not found";
+const char* const kNoVersion = "no such version in the puzzle last posted";
 
 // Replaces every occurrence of `from`, left to right, without searching
 // again the text it has put in. A text without `from` is left as it is.
@@ -30,6 +34,28 @@
   }
   out.append(text, at);
   text = std::move(out);
+}
+
+// A version's position as a request gives it: decimal digits and nothing
+// else. Positions count from 1, so 0 stands for every text that is none.
+size_t versionPosition(std::string_view text) {
+  size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && rest == end ? position : 0;
+}
+
+// The version of the set that `asked` names: the first one with that label,
+// else the one at that position. A label goes first because it may itself be
+// a number. nullptr when the set has no such version; else a pointer into
+// the set.
+const Puzzle* findVersion(const PuzzleSet& set, std::string_view asked) {
+  for (const Puzzle& version : set.versions) {
+    if (version.label && *version.label == asked) return &version;
+  }
+  const size_t position = versionPosition(asked);
+  if (position == 0 || position > set.versions.size()) return nullptr;
+  return &set.versions[position - 1];
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
   };
 }
 
+// Query parameters: "k" is the token; "version", when given and not empty,
+// is the label or the position of the one version to print.
 Handler printHandler(App& app, std::string filledPrint) {
   return [&app, filled = std::move(filledPrint)](const Request& request, Reply& out) {
     if (!sameToken(request.queryValue("k"), app.token)) {
@@ -69,9 +97,18 @@
       errorReply(out, 404, kNotFound);
       return;
     }
+    const std::string asked = request.queryValue("version");
+    const Puzzle* version = nullptr;  // stays null for the whole set
+    if (!asked.empty()) {
+      version = findVersion(*last, asked);
+      if (!version) {
+        errorReply(out, 404, kNoVersion);
+        return;
+      }
+    }
     std::string text = filled;
     size_t at = text.find("__PUZZLE__");
-    if (at != std::string::npos) text.replace(at, 10, wireJson(*last));
+    if (at != std::string::npos) text.replace(at, 10, version ? wireJson(*version) : wireJson(*last));
     page(out, std::make_shared<const std::string>(std::move(text)));
   };
 }
